When a tray host's watcher leaves the session bus while the registration check is waiting for an answer, the check does not stop. The lost answer is taken to mean a watcher that cannot list its items, so the icon is registered at once, with whichever watcher has come next or with none. A late answer from the old watcher is acted on as well, and the check's calls may start a host service through bus activation. A check should end with the watcher it began for, start no service, and leave a new watcher to its own check.

The registration check is a chain of asynchronous D-Bus calls, and each of them carries `tray.calls` as its cancellable. When the watcher vanishes, `on_watcher_vanished` removes the pending timer and sets `checks_left` to 0. That stops a check that has not begun yet, but it does nothing about a call that is already on its way. The comment on `finish_call` confirms this, since it says that cancellation happens only once the tray is gone.

The step that suffers most is `on_registered_items`. An empty `reply` there covers every error except cancellation, and the comment says that a watcher that cannot list its items is simply asked to take ours. That is right for a watcher that is alive but lacks the property. It is wrong for one that has died, because the registration is probably addressed to the well-known name and so goes to whoever owns that name by then.

Take a desktop panel that crashes while the list is being read and comes straight back. The bus answers the waiting call with `G_DBUS_ERROR_NO_REPLY`. Under the present lines `finish_call` returns true with an empty `reply`, `ours` stays false, and the new watcher is asked to take the icon without being asked for its list, possibly while the library registers the same icon itself. With the change, either the call has been cancelled and `finish_call` returns false, or the error is recognised and `left` is true. In both cases this callback registers nothing, and the new watcher gets the icon through its own check.

The second example is a watcher that gives up the name but stays connected and answers late. No error arises, so today its old list is read as if it were the new watcher's. Cancelling when the name vanishes covers this one: `g_dbus_connection_call_finish` reports a cancelled call as `G_IO_ERROR_CANCELLED`, and the callback returns before it touches the tray. I therefore cancel `tray.calls` in `on_watcher_vanished` and put a fresh cancellable in its place, because a cancelled one would make every later call fail at once. Once `watch_host` has made it, the field always holds a usable object, so the tray's teardown can go on cancelling it as it probably does now.

Cancelling alone leaves a small gap. The error for the lost call and the notice that the name has vanished are handled in separate callbacks, and I do not want correctness to depend on which runs first. So `finish_call` can also tell its caller that the receiver is gone, judged by three errors: no reply, service unknown, and name has no owner. In that case `on_registered_items` schedules another check instead of registering. If the vanished notice follows, it removes that timer.

I considered a generation counter compared in each callback, but it would need a new field in `Tray`, which is declared in a header, and the cancellable already does that job. I also considered treating every error as a reason to retry. That would break the case the comment protects, where a working watcher answers with an error such as an unknown property and should still be asked to take the icon.

`call` passes `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start a service for a name without an owner. A check that reaches a watcher just after it has left could therefore launch one. `G_DBUS_CALL_FLAGS_NO_AUTO_START` turns that into an ordinary error, and name has no owner is one of the three errors I test for. Calls to a receiver that is on the bus behave as before. The comment on `finish_call` has to change too, since cancellation no longer implies that the tray is gone.

A test on a private bus with a fake watcher should pin down three things. A watcher that disconnects while the list is being read must not lead to an immediate registration with its successor. A late list from a watcher that has released the name must be ignored. A live watcher that answers the list request with an unknown property error must still be asked to take the icon.

@@ -8,7 +8,9 @@
 // watcher leaves and comes back. Holding the bus from before app_indicator_new does not order
 // the two lookups. So the tray watches the watcher itself: a moment after it appears, once the
 // library's item is exported, the icon is registered with the watcher if it is not in its list.
-// The call is the one the library makes; a host restarted later is seen the same way.
+// The call is the one the library makes; a host restarted later is seen the same way. A check
+// ends with the watcher it began for: answers it still waits for are dropped when that one
+// leaves, and the next watcher gets a check of its own.
 #include <gio/gio.h>
 
 #include <cstring>
@@ -42,11 +44,20 @@
 
 using Reply = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
 
-// Finishes a call: its reply, or none after an error. False when it was cancelled, which it is
-// only once the tray is gone, so the caller must not touch it.
-bool finish_call(GObject* source, GAsyncResult* result, Reply& reply) {
+// Whether a call failed because its receiver is not on the bus, or left it without answering.
+bool receiver_gone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Finishes a call: its reply, or none after an error; `left`, if given, tells whether the error
+// was that the receiver is gone. False when the call was cancelled, which it is once its watcher
+// has left or the tray is gone, so the caller must not touch the tray.
+bool finish_call(GObject* source, GAsyncResult* result, Reply& reply, bool* left = nullptr) {
     GError* error = nullptr;
     reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    if (left) *left = receiver_gone(error);
     if (!error) return true;
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
@@ -67,11 +78,14 @@
     answered(tray, reply.get());
 }
 
+// Makes one of the check's calls. A receiver that is not on the bus is an error: the check looks
+// at the host that is there and must not have the bus start one.
 void call(Tray& tray, const char* destination, const char* path, const char* interface,
           const char* method, GVariant* parameters, const GVariantType* reply_type,
           GAsyncReadyCallback done) {
     g_dbus_connection_call(tray.bus, destination, path, interface, method, parameters, reply_type,
-                           G_DBUS_CALL_FLAGS_NONE, DBUS_CALL_TIMEOUT_MS, tray.calls, done, &tray);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, DBUS_CALL_TIMEOUT_MS, tray.calls, done,
+                           &tray);
 }
 
 void registered(Tray& tray, GVariant*) {
@@ -97,8 +111,15 @@
 
 void on_registered_items(GObject* source, GAsyncResult* result, gpointer data) {
     Reply reply(nullptr, g_variant_unref);
-    if (!finish_call(source, result, reply)) return;
-    Tray& tray = *static_cast<Tray*>(data);
+    bool left = false;
+    if (!finish_call(source, result, reply, &left)) return;
+    Tray& tray = *static_cast<Tray*>(data);
+    // A watcher that has left is not asked to take ours: the call would reach the next one
+    // unchecked, or none. Its own check sees to the next one.
+    if (left) {
+        schedule_registration_check(tray);
+        return;
+    }
     bool ours = false;
     // A watcher that cannot list its items is simply asked to take ours.
     if (reply) {
@@ -146,6 +167,11 @@
     if (tray.registration_check) g_source_remove(tray.registration_check);
     tray.registration_check = 0;
     tray.checks_left = 0;
+    // The calls still waiting were meant for the watcher that left; a cancelled object would
+    // fail every later call, so the next watcher's check gets a fresh one.
+    g_cancellable_cancel(tray.calls);
+    g_clear_object(&tray.calls);
+    tray.calls = g_cancellable_new();
 }
 
 }  // namespace
